The vault store promises one vault per account e-mail, yet its test fixture knows a single address and password. No test can therefore set up two vaults side by side, and a store that mixed up two accounts would still pass.

Let the tests work with a second account that has its own password and proofs. Check that logins, items, revisions, sessions, password changes, recovery and starting over for one account leave the other's vault alone. On disk, both vaults must survive a restart, and one account's failed change must not be saved with the other's next change.

The account check in `OpenStore` answers `AccountCheck::kRight` for exactly one pair, `kEmail` with `kAccountPassword`, and `AccountCheck::kWrong` for everything else. The comment above the two constants says the same, and so does the opening comment with its one known account. Setting up a vault needs the account password, so a fixture built this way can hold one vault at most.

That is a real gap, because the store's contract is one vault per account e-mail, with a revision counter and open sessions belonging to that vault. Each of those words implies a separation between accounts. A mistake such as searching all vaults for an item, ending all sessions on a password change or counting revisions for the whole store is harmless while there is one vault. It becomes serious with the second one, and the tests would not notice it.

The smallest useful step is to teach the account check a second pair. I take `bob@example.com` as `kOtherEmail` and give it a different password, `kOtherPassword`. The difference matters: if both accounts shared a password, a store that checked it against the wrong account would still pass. For the pair `bob@example.com` and `other pw`, the present lambda gives `kWrong`, while the new one gives `kRight`. For `bob@example.com` with `account pw`, both give `kWrong`, and the new tests depend on that.

I considered turning the proofs and the request helper into a general account record passed to every helper. That would touch every use of `auth_` and `SetupRequest` for no gain, since most tests need one account. I therefore leave those names as they are, for the first account, and put `other_auth_`, `other_recovery_auth_`, `OtherSetupRequest` and `SetUpOtherVault` beside them. The second account exists in the check from the start, but it has no vault until a test sets one up.

Many of the new checks ask which items a vault holds. A small helper, `DataIn`, syncs a token and returns the sealed data of the items. Comparing this data says more than comparing counts: two vaults with one item each have equal counts even when their items are swapped. Because `Sealed()` draws random values, equal data in the right vault is strong evidence. I compare whole lists only for vaults with at most one item, so the tests assume nothing about the order of a sync.

The first test covers setup and login. After only the first vault is set up, the second address must still get the made-up prelogin answer, with 600000 rounds rather than the 1000 that `Master` stores. Its setup with the first account's password must give 401, and with its own password it must succeed rather than meet a 409 for somebody else's vault. Then each address must return its own salts and keys, and the other account's proof must be refused with 401.

For items, one detail needs care. How the store makes item ids is not something a test should assume, and if ids were counted within each vault, the same id could exist in both. I therefore try the foreign id while the second vault is still empty. An `Update` with the second token must then give 404, although the id and the base revision are right for the first vault. A `Remove` must succeed without a change, because the contract treats removing what is gone as already done. That leaves the second vault at revision 0.

A worked example shows what the counters must do. The first vault adds an item and stands at 1. The second vault then adds its own item and must also report 1; a counter for the whole store would report 2. An update in the first vault moves it to 2 and a removal moves it to 3, while the second vault still holds its one item.

Sessions need two tests. The first changes the first account's password and then logs it out, and expects the second account's session and old proof to go on working. It also sends the first account's proof with the second account's token, which must give 403, because the proof has to belong to the vault that the token names.

The second is about the number of open sessions. The second account opens the oldest session of all, and then the first account opens 17: its setup and 16 logins, each a minute apart. The first account's oldest session must end, but the even older one of the second account must stay. A limit counted over the whole store would end that one first, so the order of the setups is what gives the test its force. A later login by the second account must also leave the first account's remaining sessions open.

Recovery and starting over are the destructive operations, so a mix-up there costs the most. For recovery, I check that the other account's recovery proof and the other account's password are each refused with 401, and that a finished recovery ends the first account's session but not the second's. The second vault's recovery key must come back exactly as it was sent. For starting over, the other account's password must not delete anything. After the real deletion, the second vault must keep its item, and a new first vault must begin empty.

The file fixture matters separately, because the record is saved whole as JSON: both vaults share one file. One new test gives the vaults different histories, revision 2 for the first and 1 for the second, so that swapped vaults show up after the store is opened again. The comment on that fixture speaks of the same account, which becomes the same accounts.

The other file test concerns a failed save. The present comment there says that a failed save has to take the change back, and `Persisted` does this by working on a copy that becomes the record only after the save. With two vaults there is a sharper question: whether the lost change of one account could reach the disk with the next save of the other. The test removes the directory, lets the second account's `Add` fail with 500, creates the directory again and lets the first account's `Add` succeed. The file must hold the first account's data and not the lost data, and opening the store again must agree.

I leave `account_open` and `AccountCheck::kClosed` alone. Closed accounts are a different rule, and the contract does not name the status they get, so a check for it would rest on a guess. The expectations here follow from the store's documented behaviour and the statuses that the tests already use, so the program should need no change for them to pass.

@@ -1,7 +1,7 @@
 /*
  * Exercises the vault store through its public members, with random values in the shapes it
  * accepts and a fake clock that moves only when told. The fixture opens an in-memory store with
- * one known account; tests usually set up a vault, keep the returned token and compare statuses,
+ * two known accounts; tests usually set up a vault, keep the returned token and compare statuses,
  * revisions and items. StatusOf turns results into HTTP numbers, so refusals read as 400, 401,
  * 403, 404 or 409. A derived fixture puts the store on disk to check what the file holds, what a
  * restart keeps and what a failed save undoes.
@@ -23,9 +23,12 @@
 namespace tarn::controlserver {
 namespace {
 
-// The one address and password that the fixture's account check accepts.
+// The two addresses that the fixture's account check knows, each with a password of its own. Most
+// tests need only the first; the second shows that requests for one vault leave the other alone.
 constexpr std::string_view kEmail = "ann@example.com";
 constexpr std::string_view kAccountPassword = "account pw";
+constexpr std::string_view kOtherEmail = "bob@example.com";
+constexpr std::string_view kOtherPassword = "other pw";
 
 using testing::RandomB64;
 
@@ -52,8 +55,8 @@
   return r ? 200 : StatusOf(r.error());
 }
 
-// Each test gets its own store, clock and pair of proofs, so nothing carries over from one test to
-// another.
+// Each test gets its own store and clock and a pair of proofs for each account, so nothing carries
+// over from one test to another.
 class VaultStoreTest : public ::testing::Test {
  protected:
   // An empty path keeps the store in memory; VaultStoreFileTest overrides this to use a file.
@@ -66,8 +69,9 @@
         .path = path,
         .check_account =
             [](std::string_view email, std::string_view password) {
-              return email == kEmail && password == kAccountPassword ? AccountCheck::kRight
-                                                                     : AccountCheck::kWrong;
+              const bool right = (email == kEmail && password == kAccountPassword) ||
+                                 (email == kOtherEmail && password == kOtherPassword);
+              return right ? AccountCheck::kRight : AccountCheck::kWrong;
             },
         .clock = &clock_,
     });
@@ -75,9 +79,9 @@
     return std::move(*store);
   }
 
-  // Each call draws new salts and sealed values but reuses the fixture's two proofs. A test that
-  // compares what was stored must therefore keep the request it sent, while one that only logs in
-  // can use `auth_`.
+  // For the first account. Each call draws new salts and sealed values but reuses the account's two
+  // proofs. A test that compares what was stored must therefore keep the request it sent, while one
+  // that only logs in can use `auth_`.
   VaultSetupRequest SetupRequest() {
     return VaultSetupRequest{
         std::string(kEmail), std::string(kAccountPassword), "app", RandomB64(91), Sealed(),
@@ -91,11 +95,37 @@
     return opened ? opened->token : "";
   }
 
+  // The same two helpers for the second account, with its own password and proofs.
+  VaultSetupRequest OtherSetupRequest() {
+    return VaultSetupRequest{
+        std::string(kOtherEmail), std::string(kOtherPassword),    "app", RandomB64(91), Sealed(),
+        Master(other_auth_),      Recovery(other_recovery_auth_)};
+  }
+
+  std::string SetUpOtherVault(VaultStore& store) {
+    auto opened = store.Setup(OtherSetupRequest());
+    EXPECT_TRUE(opened) << opened.error().Text();
+    return opened ? opened->token : "";
+  }
+
+  // The sealed data of the items in the token's vault. Comparing it tells two vaults apart even
+  // when they hold the same number of items.
+  std::vector<std::string> DataIn(std::string_view token) {
+    std::vector<std::string> data;
+    auto sync = store_->Sync(token);
+    EXPECT_TRUE(sync) << sync.error().Text();
+    if (!sync) return data;
+    for (const VaultItem& item : *sync->items) data.push_back(item.data);
+    return data;
+  }
+
   // Declared before `store_`, and so destroyed after it, because the store holds a pointer to this
   // clock.
   base::FakeClock clock_;
   std::string auth_ = Proof();
   std::string recovery_auth_ = Proof();
+  std::string other_auth_ = Proof();
+  std::string other_recovery_auth_ = Proof();
   std::unique_ptr<VaultStore> store_;
 };
 
@@ -198,6 +228,43 @@
   EXPECT_EQ(StatusOf(store_->Setup(wrong)), 401) << "the account is checked before existence";
 }
 
+// Two accounts on one store: each sets up a vault with its own password and opens it with its own
+// proof, and neither works for the other.
+TEST_F(VaultStoreTest, EachAccountOpensItsOwnVault) {
+  const VaultSetupRequest first = SetupRequest();
+  const VaultSetupRequest second = OtherSetupRequest();
+  ASSERT_TRUE(store_->Setup(first));
+
+  // The second address has no vault yet, so it still gets the made-up answer.
+  const auto before = store_->Prelogin({second.email});
+  EXPECT_EQ(before.iterations, 600000);
+  EXPECT_NE(before.salt, first.master.salt);
+
+  VaultSetupRequest swapped = second;
+  swapped.password = kAccountPassword;
+  EXPECT_EQ(StatusOf(store_->Setup(swapped)), 401) << "the password of the other account";
+  // A 409 here would mean that the first vault was taken for this one.
+  auto opened = store_->Setup(second);
+  ASSERT_TRUE(opened) << opened.error().Text();
+  EXPECT_EQ(opened->email, kOtherEmail);
+
+  const struct {
+    const VaultSetupRequest& own;
+    const std::string& foreign_auth;
+  } cases[] = {{first, second.master.auth}, {second, first.master.auth}};
+  for (const auto& c : cases) {
+    const auto pre = store_->Prelogin({c.own.email});
+    EXPECT_EQ(pre.salt, c.own.master.salt) << c.own.email;
+    EXPECT_EQ(pre.recovery_salt, c.own.recovery.recovery_salt) << c.own.email;
+    EXPECT_EQ(StatusOf(store_->Login({c.own.email, c.foreign_auth, "web"})), 401) << c.own.email;
+    auto login = store_->Login({c.own.email, c.own.master.auth, "web"});
+    ASSERT_TRUE(login) << login.error().Text();
+    EXPECT_EQ(login->keys.user_key, c.own.master.user_key);
+    EXPECT_EQ(login->keys.public_key, c.own.public_key);
+    EXPECT_EQ(login->keys.private_key, c.own.private_key);
+  }
+}
+
 // The answers for an unknown address have to look like real ones: the same on each call, different
 // from one address to the next, different for the two purposes, and 16 bytes long.
 TEST_F(VaultStoreTest, UnknownEmailsGetStableMadeUpSalts) {
@@ -289,6 +356,40 @@
   EXPECT_EQ(sync->revision, 1);
 }
 
+// The token alone decides which vault a call works on, and each vault has a counter of its own.
+TEST_F(VaultStoreTest, ItemsAndRevisionsBelongToTheVaultOfTheToken) {
+  const std::string token = SetUpVault(*store_);
+  const std::string other = SetUpOtherVault(*store_);
+  const std::string data = Sealed();
+  auto added = store_->Add(token, {"login", data});
+  ASSERT_TRUE(added) << added.error().Text();
+  const VaultItem item = added->items->front();
+
+  // The second vault is still empty, so this id cannot name anything in it. The base is right, and
+  // only the vault is the wrong one.
+  EXPECT_TRUE(DataIn(other).empty());
+  EXPECT_EQ(StatusOf(store_->Update(other, item.id, {"login", Sealed(), item.revision})), 404);
+  auto foreign = store_->Remove(other, item.id);
+  ASSERT_TRUE(foreign) << foreign.error().Text();
+  EXPECT_EQ(foreign->revision, 0);
+  EXPECT_EQ(DataIn(token), std::vector<std::string>{data});
+
+  // A counter shared by both vaults would give 2 here and 3 for the update after it.
+  const std::string other_data = Sealed();
+  auto other_added = store_->Add(other, {"note", other_data});
+  ASSERT_TRUE(other_added) << other_added.error().Text();
+  EXPECT_EQ(other_added->revision, 1);
+  auto updated = store_->Update(token, item.id, {"login", Sealed(), 1});
+  ASSERT_TRUE(updated) << updated.error().Text();
+  EXPECT_EQ(updated->revision, 2);
+
+  auto removed = store_->Remove(token, item.id);
+  ASSERT_TRUE(removed) << removed.error().Text();
+  EXPECT_EQ(removed->revision, 3);
+  EXPECT_TRUE(DataIn(token).empty());
+  EXPECT_EQ(DataIn(other), std::vector<std::string>{other_data});
+}
+
 // Two sessions of one vault, to tell the device that changes the password from the others.
 TEST_F(VaultStoreTest, SessionsEndOnLogoutAndOnAPasswordChangeElsewhere) {
   const std::string first = SetUpVault(*store_);
@@ -335,6 +436,43 @@
   // At 12:16 the newest session, opened at 0:16, has reached its end too.
   clock_.Advance(std::chrono::minutes(15));
   EXPECT_EQ(StatusOf(store_->CheckSession(tokens.back())), 401);
+}
+
+// A password change ends the other sessions of its own vault, not those of another account.
+TEST_F(VaultStoreTest, APasswordChangeAndALogoutLeaveTheOtherAccountAlone) {
+  const std::string token = SetUpVault(*store_);
+  const std::string other = SetUpOtherVault(*store_);
+  // A proof that is right for the first vault, sent with the token of the second.
+  EXPECT_EQ(StatusOf(store_->ChangePassword(other, {auth_, Master(Proof())})), 403);
+
+  ASSERT_TRUE(store_->ChangePassword(token, {auth_, Master(Proof())}));
+  EXPECT_TRUE(store_->Sync(other));
+  EXPECT_TRUE(store_->Login({std::string(kOtherEmail), other_auth_, "web"}));
+
+  store_->Logout(token);
+  EXPECT_EQ(StatusOf(store_->Sync(token)), 401);
+  EXPECT_TRUE(store_->Sync(other));
+}
+
+// The second account opens the oldest session of all, so a limit counted over the whole store would
+// end that one first.
+TEST_F(VaultStoreTest, TheSessionLimitIsCountedForEachAccount) {
+  const std::string other = SetUpOtherVault(*store_);
+  clock_.Advance(std::chrono::minutes(1));
+  // The setup and 16 logins make 17 sessions, one more than an account may keep.
+  std::vector<std::string> tokens = {SetUpVault(*store_)};
+  for (int i = 0; i < 16; ++i) {
+    clock_.Advance(std::chrono::minutes(1));
+    auto login = store_->Login({std::string(kEmail), auth_, "web"});
+    ASSERT_TRUE(login) << login.error().Text();
+    tokens.push_back(login->token);
+  }
+  EXPECT_EQ(StatusOf(store_->Sync(tokens[0])), 401);
+  EXPECT_TRUE(store_->Sync(other));
+
+  // The first account is at its limit now, but a login of the second needs no room there.
+  EXPECT_TRUE(store_->Login({std::string(kOtherEmail), other_auth_, "web"}));
+  EXPECT_TRUE(store_->Sync(tokens[1]));
 }
 
 // Walks through the whole recovery and then a change of the recovery code, checking after each
@@ -381,6 +519,29 @@
   EXPECT_TRUE(store_->Recover({std::string(kEmail), third}));
 }
 
+// Neither the recovery proof nor the password of one account helps to recover the other's vault.
+TEST_F(VaultStoreTest, ARecoveryConcernsTheVaultOfItsEmail) {
+  const std::string token = SetUpVault(*store_);
+  const VaultSetupRequest second = OtherSetupRequest();
+  auto other = store_->Setup(second);
+  ASSERT_TRUE(other) << other.error().Text();
+
+  EXPECT_EQ(StatusOf(store_->Recover({std::string(kEmail), other_recovery_auth_})), 401);
+  VaultRecoverFinishRequest finish{std::string(kEmail), std::string(kOtherPassword),
+                                   recovery_auth_,      "app",
+                                   Master(Proof()),     Recovery(Proof())};
+  EXPECT_EQ(StatusOf(store_->FinishRecovery(finish)), 401);
+  finish.password = kAccountPassword;
+  ASSERT_TRUE(store_->FinishRecovery(finish));
+
+  EXPECT_EQ(StatusOf(store_->Sync(token)), 401);
+  EXPECT_TRUE(store_->Sync(other->token)) << "only the recovered vault is locked";
+  auto found = store_->Recover({std::string(kOtherEmail), other_recovery_auth_});
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_EQ(found->recovery_key, second.recovery.recovery_key);
+  EXPECT_TRUE(store_->Login({std::string(kOtherEmail), other_auth_, "web"}));
+}
+
 // Only the exact word starts the deletion, and even then the account password has to be right.
 TEST_F(VaultStoreTest, StartOverNeedsTheWordAndTheAccountPassword) {
   const std::string token = SetUpVault(*store_);
@@ -405,8 +566,29 @@
   EXPECT_TRUE(store_->Setup(SetupRequest())) << "a new vault can be set up";
 }
 
+// The deletion takes the vault of one address and nothing of the other.
+TEST_F(VaultStoreTest, StartingOverKeepsTheVaultOfTheOtherAccount) {
+  const std::string token = SetUpVault(*store_);
+  const std::string other = SetUpOtherVault(*store_);
+  const std::string data = Sealed();
+  const std::string other_data = Sealed();
+  ASSERT_TRUE(store_->Add(token, {"login", data}));
+  ASSERT_TRUE(store_->Add(other, {"note", other_data}));
+
+  const std::string email(kEmail);
+  EXPECT_EQ(StatusOf(store_->StartOver({email, std::string(kOtherPassword), "DELETE"})), 401);
+  EXPECT_EQ(DataIn(token), std::vector<std::string>{data});
+
+  ASSERT_TRUE(store_->StartOver({email, std::string(kAccountPassword), "DELETE"}));
+  EXPECT_EQ(StatusOf(store_->Sync(token)), 401);
+  EXPECT_EQ(DataIn(other), std::vector<std::string>{other_data});
+  EXPECT_TRUE(store_->Login({std::string(kOtherEmail), other_auth_, "web"}));
+  // The new vault begins empty and does not pick up the items that are left in the store.
+  EXPECT_TRUE(DataIn(SetUpVault(*store_)).empty());
+}
+
 // The same fixture on a real file in a temporary directory. It inherits the clock and the proofs,
-// so a store opened again sees the same account.
+// so a store opened again sees the same accounts.
 class VaultStoreFileTest : public VaultStoreTest {
  protected:
   void SetUp() override { store_ = OpenStore(path_); }
@@ -452,6 +634,52 @@
   EXPECT_TRUE(store_->Recover({std::string(kEmail), recovery_auth_}));
 }
 
+// One file holds the vaults of both accounts, and each has to come back under its own address.
+TEST_F(VaultStoreFileTest, ARestartKeepsEachVaultUnderItsOwnEmail) {
+  const std::string token = SetUpVault(*store_);
+  const std::string other = SetUpOtherVault(*store_);
+  const std::string data = Sealed();
+  const std::string other_data = Sealed();
+  // Two changes in the first vault and one in the second, so that the revisions differ.
+  auto added = store_->Add(token, {"login", Sealed()});
+  ASSERT_TRUE(added) << added.error().Text();
+  ASSERT_TRUE(store_->Update(token, added->items->front().id, {"login", data, 1}));
+  ASSERT_TRUE(store_->Add(other, {"note", other_data}));
+
+  store_ = OpenStore(path_);
+  auto login = store_->Login({std::string(kEmail), auth_, "web"});
+  ASSERT_TRUE(login) << login.error().Text();
+  EXPECT_EQ(login->revision, 2);
+  EXPECT_EQ(DataIn(login->token), std::vector<std::string>{data});
+  auto other_login = store_->Login({std::string(kOtherEmail), other_auth_, "web"});
+  ASSERT_TRUE(other_login) << other_login.error().Text();
+  EXPECT_EQ(other_login->revision, 1);
+  EXPECT_EQ(DataIn(other_login->token), std::vector<std::string>{other_data});
+}
+
+// Every save writes both vaults, so a change that was taken back in one must not reach the file
+// with the next change of the other.
+TEST_F(VaultStoreFileTest, AFailedChangeIsNotSavedWithTheOtherVault) {
+  const std::string token = SetUpVault(*store_);
+  const std::string other = SetUpOtherVault(*store_);
+  const std::string lost = Sealed();
+  const std::string kept = Sealed();
+  std::filesystem::remove_all(dir_.Path());
+  EXPECT_EQ(StatusOf(store_->Add(other, {"login", lost})), 500);
+  std::filesystem::create_directory(dir_.Path());  // saving works again
+  ASSERT_TRUE(store_->Add(token, {"login", kept}));
+
+  const std::string text = FileText();
+  EXPECT_NE(text.find(kept), std::string::npos);
+  EXPECT_EQ(text.find(lost), std::string::npos);
+
+  store_ = OpenStore(path_);
+  auto login = store_->Login({std::string(kOtherEmail), other_auth_, "web"});
+  ASSERT_TRUE(login) << login.error().Text();
+  EXPECT_EQ(login->revision, 0);
+  EXPECT_TRUE(DataIn(login->token).empty());
+}
+
 // The change is made in memory first, so a failed save has to take it back.
 TEST_F(VaultStoreFileTest, AChangeWhoseSaveFailsIsNotKept) {
   const std::string token = SetUpVault(*store_);
